The comparison of a board's in-force configuration with its inventory entry describes the compared values in several places. Their order is in one list, their kinds are in a separate lookup by name, and "containers" is handled apart from both. The walk over the values is also written twice, once for a board with a configuration and once for a board that reports nothing or "unknown". Keep each value's name and kind together, walk the values once, and simplify how values and container entries are read and shown. Difference texts, their order, states and error messages must stay exactly as they are.

The knowledge of what is compared is split today. `kScalarValues` holds six names in order, `kContainers` stands beside it as a seventh, and `kindOf` maps a name back to a `Kind` through string comparisons. `kindOf` ends in `return Kind::Text`, so a new value added to `kScalarValues` alone would silently be treated as text. Nothing ties the list and the lookup together.

The second split is in `compareInForce`. When `in_force` is null or "unknown", one loop goes over `kScalarValues` and is followed by a separate check for `kContainers`. When `in_force` is an object, another loop goes over the same names and is followed by the same check again. The two walks must agree on order and on when containers count, and only careful reading shows that they do.

I want one table whose entries pair a name with a `Kind`, in the order of comparison, with containers as the last entry. `kindOf` and the `textOf` overload that takes a name then have no purpose, because whoever walks the table already holds the kind. `Kind` has to move above the table, since the entries use it. `kContainers` stays as a constant, because `compareContainers` still reports under that name.

With containers in the table, the condition "only when the inventory gives them" becomes a membership test on `drift.network` for every entry. That is safe for the other six as long as the expected network always carries them, which is how `networkOfInForce` fills it: even a value it cannot find is stored as a null member, and `isMember` is true for a null member. So the test can only ever skip the containers.

The single walk needs to know whether the board reported a configuration. I decide that first: null gives the text "nothing in force", the string "unknown" gives "unknown", an object gives no replacement text, and anything else sets `why` and returns false. The failure still comes after `drift.state` is set to `Differs` and before `drift.inForce` is assigned, as in the present lines, so a caller that looks at `drift` after a false result finds the same thing.

One trap needs care here. `operator[]` on a non-const `Json::Value` inserts a missing member, and it turns a null value into an object. If the walk read `drift.inForce[value.name]` before checking for a missing configuration, a null `inForce` would become an object full of nulls, and the string "unknown" would be misused altogether. The branch for a board without a configuration therefore comes first and never indexes `drift.inForce`.

Take a reply whose `in_force` is "unknown" and an entry that gives no containers. Today the first loop adds six differences, from "address" to "pod_id", each with "unknown" as the board's text, and the function returns true with `Differs`. In the new walk the same six entries are added in the same order, the seventh is skipped because the network lacks it, and the final emptiness check does not switch the state to `InSync`, since six differences are present.

`textOf` is harder to read than it needs to be. It computes `each` for every call that gets past the early returns, although only the two list kinds use it, and for a `Number` or a `Text` that gets that far the variable simply ends up as `Kind::Container`. The `all_of` predicate then tests `each` again to decide whether to look at the entry at all. A switch on `kind` says the same thing directly: a list of texts is joined when every entry is a string, and a list of containers is joined whenever it is an array.

The `Number` line turns out to do nothing of its own. An integral value returns `compactJson(v)`, and any other value falls through to the last line, which is also `compactJson(v)`. A `pod_id` of 7 shows as 7, and a `pod_id` that arrives as the string "7" shows with its quotes, so the two cannot be confused. Both results remain when the `Number` case just breaks to the common return. The kind itself must stay, because treating `pod_id` as `Text` would lose those quotes.

The joining has a small quirk that I keep. The separator depends on whether the text collected so far is empty, and an empty result becomes "none". A list holding only an empty string therefore shows as "none", and a list of "" and "a" shows as "a". I carry that expression over unchanged into a local lambda that takes the kind of the entries, so the output does not depend on my judgement of what would be nicer.

In `compareContainers` three branches each build a difference that varies only in whether a side has an entry at that position. A lambda that gives the entry's text, or "none" past the end of the list, covers all of them. With two board entries and three expected ones, where the first pair is equal and the second differs, both the present and the new lines skip "container 1", report "container 2" with both texts, and report "container 3" with "none" for the board. An unused slot still shows as "unused", because a null within the list goes through `textOf` with `Kind::Container`.

`containerOf` looks up "ipv4" and "ipv6" by itself, while `familyOf` already picks the one that is present. They agree for an entry of exactly two members whose "mac" is a string: only one other member is left, so at most one of the two families can be there. An entry with some other second member yields null from `familyOf`, fails the `isString` check and is returned as it is, as now. `familyOf` needs a more general parameter name and comment, since it then serves container entries too.

I considered storing a function pointer per table entry instead of a `Kind`, which would make the switch disappear. It would replace one function with several small ones, and the null and compact JSON fallbacks would be repeated in each. It would also still need a mark for containers, which are compared entry by entry rather than as a whole. The enum serves both needs, so I keep it.

Nothing outside has to change, because the signatures in the header stay and what I touch besides `compareInForce` is internal. The fleet code prints the lines from `diffLines` and passes on `differencesJson`, so the texts and their order are what matters. The existing drift tests compare those lines for a range of reports. A test for this should pin down a null and an "unknown" report with and without containers, a `pod_id` sent as a string, container lists of unequal length, and an `in_force` of a wrong kind returning false.

@@ -16,9 +16,27 @@
 // A value shown in a difference line, at most this many bytes.
 constexpr std::size_t kMaxShownBytes = 64;
 
+constexpr const char* kContainers = "containers";
+
+// The kind of a value compared: what it is in a report of a board.
+enum class Kind { Text, Texts, Number, Container, Containers };
+
+// A value compared: its name in the inventory, and its kind.
+struct Compared {
+    const char* name;
+    Kind kind;
+};
+
 // The values compared, in this order; "containers" only when the inventory gives them.
-constexpr const char* kScalarValues[] = {"address", "gateway", "dns", "idc", "soc_ip", "pod_id"};
-constexpr const char* kContainers = "containers";
+constexpr Compared kCompared[] = {
+    {"address", Kind::Text},
+    {"gateway", Kind::Text},
+    {"dns", Kind::Texts},
+    {"idc", Kind::Text},
+    {"soc_ip", Kind::Text},
+    {"pod_id", Kind::Number},
+    {kContainers, Kind::Containers},
+};
 
 using qfclient::member;
 
@@ -35,10 +53,11 @@
     return out;
 }
 
-// The one family object ("ipv4" or "ipv6") of a configuration, or null.
-const Json::Value& familyOf(const Json::Value& configuration) {
-    const Json::Value& v4 = member(configuration, "ipv4");
-    const Json::Value& v6 = member(configuration, "ipv6");
+// The one family member ("ipv4" or "ipv6") of a configuration or a container entry; null
+// when it has neither or both.
+const Json::Value& familyOf(const Json::Value& v) {
+    const Json::Value& v4 = member(v, "ipv4");
+    const Json::Value& v6 = member(v, "ipv6");
     static const Json::Value none;
     if (v4.isNull() == v6.isNull()) return none;
     return v4.isNull() ? v6 : v4;
@@ -48,25 +67,13 @@
 // is; anything else as it is.
 Json::Value containerOf(const Json::Value& entry) {
     const Json::Value& mac = member(entry, "mac");
-    const Json::Value& v4 = member(entry, "ipv4");
-    const Json::Value& v6 = member(entry, "ipv6");
-    if (!entry.isObject() || entry.size() != 2 || !mac.isString() ||
-        !(v4.isString() || v6.isString()))
+    const Json::Value& address = familyOf(entry);
+    if (!entry.isObject() || entry.size() != 2 || !mac.isString() || !address.isString())
         return entry;
     Json::Value c(Json::objectValue);
     c["mac"] = mac;
-    c["address"] = v4.isString() ? v4 : v6;
+    c["address"] = address;
     return c;
-}
-
-// The kind of each value compared: what it is in a report of a board.
-enum class Kind { Text, Texts, Number, Container, Containers };
-
-Kind kindOf(const std::string& name) {
-    if (name == "dns") return Kind::Texts;
-    if (name == "pod_id") return Kind::Number;
-    if (name == kContainers) return Kind::Containers;
-    return Kind::Text;
 }
 
 // A value as the text of a difference line (unescaped): a value of its kind plainly (a list
@@ -74,26 +81,35 @@
 // a value of another kind as compact JSON, so that none passes for another.
 std::string textOf(const Json::Value& v, Kind kind) {
     if (v.isNull()) return kind == Kind::Container ? "unused" : "none";
-    if (kind == Kind::Text && v.isString()) return v.asString();
-    if (kind == Kind::Number && v.isIntegral()) return qfclient::compactJson(v);
-    const Json::Value& mac = member(v, "mac");
-    const Json::Value& address = member(v, "address");
-    if (kind == Kind::Container && v.size() == 2 && mac.isString() && address.isString())
-        return mac.asString() + "=" + address.asString();
-    const Kind each = kind == Kind::Texts ? Kind::Text : Kind::Container;
-    if ((kind == Kind::Texts || kind == Kind::Containers) && v.isArray() &&
-        std::all_of(v.begin(), v.end(), [each](const Json::Value& e) {
-            return each == Kind::Container || e.isString();
-        })) {
+    const auto joined = [&v](Kind each) {
         std::string text;
         for (const Json::Value& e : v) text += (text.empty() ? "" : ", ") + textOf(e, each);
         return text.empty() ? "none" : text;
+    };
+    switch (kind) {
+        case Kind::Text:
+            if (v.isString()) return v.asString();
+            break;
+        case Kind::Texts:
+            if (v.isArray() && std::all_of(v.begin(), v.end(), [](const Json::Value& e) {
+                    return e.isString();
+                }))
+                return joined(Kind::Text);
+            break;
+        case Kind::Number:
+            break;  // plainly is as compact JSON
+        case Kind::Container: {
+            const Json::Value& mac = member(v, "mac");
+            const Json::Value& address = member(v, "address");
+            if (v.size() == 2 && mac.isString() && address.isString())
+                return mac.asString() + "=" + address.asString();
+            break;
+        }
+        case Kind::Containers:
+            if (v.isArray()) return joined(Kind::Container);
+            break;
     }
     return qfclient::compactJson(v);
-}
-
-std::string textOf(const Json::Value& v, const std::string& name) {
-    return textOf(v, kindOf(name));
 }
 
 class Differences {
@@ -117,21 +133,21 @@
 void compareContainers(const Json::Value& board, const Json::Value& expected,
                        Differences& differences) {
     if (!board.isArray()) {
-        differences.add(kContainers, board.isNull() ? "not known" : textOf(board, kContainers),
-                        textOf(expected, kContainers));
+        differences.add(kContainers,
+                        board.isNull() ? "not known" : textOf(board, Kind::Containers),
+                        textOf(expected, Kind::Containers));
         return;
     }
+    // The entry `i` of a list as text, "none" past its end.
+    const auto textAt = [](const Json::Value& list, Json::ArrayIndex i) {
+        return i < list.size() ? textOf(list[i], Kind::Container) : "none";
+    };
     const Json::ArrayIndex n = std::max(board.size(), expected.size());
     for (Json::ArrayIndex i = 0; i < n; ++i) {
-        const std::string name = "container " + std::to_string(i + 1);
-        if (i >= board.size()) {
-            differences.add(name, "none", textOf(expected[i], Kind::Container));
-        } else if (i >= expected.size()) {
-            differences.add(name, textOf(board[i], Kind::Container), "none");
-        } else if (board[i] != expected[i]) {
-            differences.add(name, textOf(board[i], Kind::Container),
-                            textOf(expected[i], Kind::Container));
-        }
+        const bool inBoth = i < board.size() && i < expected.size();
+        if (inBoth && board[i] == expected[i]) continue;
+        differences.add("container " + std::to_string(i + 1), textAt(board, i),
+                        textAt(expected, i));
     }
 }
 
@@ -193,28 +209,31 @@
     const Json::Value& inForce = member(reply, qf::kInForceMember);
     Differences differences(drift);
     drift.state = Drift::State::Differs;
-    if (inForce.isNull() || inForce == "unknown") {
-        // Every value differs from nothing, or from what nobody knows.
-        drift.inForce = inForce;
-        const std::string board = inForce.isNull() ? "nothing in force" : "unknown";
-        for (const char* name : kScalarValues)
-            differences.add(name, board, textOf(drift.network[name], name));
-        if (drift.network.isMember(kContainers))
-            differences.add(kContainers, board, textOf(drift.network[kContainers], kContainers));
-        return true;
-    }
-    if (!inForce.isObject()) {
+    // The board's side of every difference when it reports no configuration: every value
+    // differs from nothing, or from what nobody knows.
+    std::string absent;
+    if (inForce.isNull()) {
+        absent = "nothing in force";
+    } else if (inForce == "unknown") {
+        absent = "unknown";
+    } else if (!inForce.isObject()) {
         why = "in_force is neither null, \"unknown\" nor an object";
         return false;
     }
-    drift.inForce = networkOfInForce(inForce);
-    for (const char* name : kScalarValues) {
-        const Json::Value& board = drift.inForce[name];
-        const Json::Value& expected = drift.network[name];
-        if (board != expected) differences.add(name, textOf(board, name), textOf(expected, name));
-    }
-    if (drift.network.isMember(kContainers))
-        compareContainers(drift.inForce[kContainers], drift.network[kContainers], differences);
+    const bool reported = absent.empty();
+    drift.inForce = reported ? networkOfInForce(inForce) : inForce;
+    for (const Compared& value : kCompared) {
+        // Only the containers can be missing: the inventory need not give them.
+        if (!drift.network.isMember(value.name)) continue;
+        const Json::Value& expected = drift.network[value.name];
+        if (!reported) {
+            differences.add(value.name, absent, textOf(expected, value.kind));
+        } else if (value.kind == Kind::Containers) {
+            compareContainers(drift.inForce[value.name], expected, differences);
+        } else if (const Json::Value& board = drift.inForce[value.name]; board != expected) {
+            differences.add(value.name, textOf(board, value.kind), textOf(expected, value.kind));
+        }
+    }
     if (drift.differences.empty()) drift.state = Drift::State::InSync;
     return true;
 }
